The request tests look at a telegram only through its station and whether it writes. They never call readRequest, so a wrong element number, an element count off by one or a lost value would pass here unnoticed. Please cover what readRequest takes out of a request: purpose, media, first element and count, the values of a write, the sequence on Ethernet and the eight clock bytes in the three framings. Also pin down that a wrong checksum does not matter, and that an answer, missing synchronisation, a bad Ethernet header and empty bytes yield no request.

The helpers in this test file reduce a telegram to very little. station returns one number from stationOf, and isWrite returns one bool from isWriteTelegram. The same header also declares readRequest, which takes a request apart into purpose, media, first, count, data and an optional sequence. The file comment names only the first two functions, so that richer result has no direct test here. Other tests probably reach it through the code that puts telegrams into words, but that still has to be checked.

The gap matters because the typical mistakes in such a parser leave the station and the write flag correct. Take the Break mode request "05 0F 05 00 05 00 00 00 64 D8 DC". station gives 5 for it and isWrite gives true, and both would stay that way if the parser returned the wrong timer number or cut the value short. The new checks expect media 'T', first 5, count 1, purpose Write and the data bytes 00 00 00 64.

The count deserves a check of its own, because the protocol encodes it differently for reads and writes. In "B5 00 FE 02 08 00 64 49 69" the byte 08 is one less than the number of flags, so the expected result is nine flags from F100. In the timer write the byte 05 is a length: two address bytes and four value bytes, less one. An off-by-one mistake in either rule changes count or data. So I expect both a read of several elements and the write of a single one, and I add the output write, where the number of elements stands in a byte of its own before the bits.

I could compare the output of telegramText instead, since it already describes a request in words. That would tie these tests to wording, and a failure would not tell whether the parsing or the phrasing is wrong. Comparing the fields of RequestTelegram directly keeps the subject of this file, which is what the bytes of a request say.

The element checks repeat the same steps, so they go into expectElements, which parses the hex text and compares media, first and count. Because a failure inside a shared function reports that function's line, it calls SCOPED_TRACE with the hex text, so the message still names the telegram. It also asserts has_value before it dereferences the optional; a request that is not recognised then fails cleanly instead of causing undefined behaviour. The parsing itself sits in requestOf, which follows the pattern of station and isWrite and also serves the tests that need the other fields.

The clock telegram is the special case. On Ethernet it has no header, so "52 07 23 12 31 23 59 58 0C A6" begins directly with the week, while the serial framings put a station and the command 0C first. The present lines establish that isWrite is true for these telegrams. The new test expects SetClock and the identical eight bytes, 52 07 23 12 31 23 59 58, in the three framings, so it catches an offset that is wrong in just one of them. None of the three has a sequence. The ordinary Ethernet read of R10 does, and there the expected value is 7.

The checksum is a deliberate choice of the program: the header states that it is not looked at, because a sent telegram is described as it stands. I therefore parse "01 02 08 00 64 00 00", whose last two bytes are not the right checksum, and expect the same nine flags from F100. Without such a case, someone could add validation there and silently change what is told about a damaged request.

For bytes that are no request, the declaration promises an empty optional. The present lines already show station giving 0 for an Ethernet telegram whose length byte is 11 instead of 10. The new test expects that same input to give no RequestTelegram. It does likewise for serial bytes without the start byte, for an answer and for an empty telegram. These checks complement the station checks, because 0 is a number whereas an empty optional says outright that there is nothing to describe.

I leave one case alone. The cut-off write "B5 00 05 0E 05 00 00" counts as a write by its command, but the declaration of readRequest does not say whether such a fragment still yields a request. Fixing an expectation for it would be a guess. I also set no expectation for first and count of the clock, since they have no meaning there. Finally, the file comment has to mention readRequest and the elements and values, because its remark about both helpers would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests what can be read from a request alone: the framing chosen by line and transmit type, the
- * station addressed and whether the request writes. Both helpers turn hex text into bytes and call
- * stationOf or isWriteTelegram. Station 0 stands for "none": for the Ethernet clock, for answers
+ * station addressed, whether the request writes, and its elements and values. The helpers turn hex
+ * text into bytes and call stationOf, isWriteTelegram or readRequest.
+ * Station 0 stands for "none": for the Ethernet clock, for answers
  * and for malformed bytes. The write check goes by the command, so a clock request counts as a
  * write in every framing and a cut-off request keeps its kind.
  */
@@ -10,6 +11,9 @@
 #include "telegram/TelegramText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace host {
 namespace {
@@ -20,6 +24,19 @@
 
 bool isWrite(Framing framing, const char* hex) {
     return isWriteTelegram(framing, bytesOfHexText(hex));
+}
+
+std::optional<RequestTelegram> requestOf(Framing framing, const char* hex) {
+    return readRequest(framing, bytesOfHexText(hex));
+}
+
+void expectElements(Framing framing, const char* hex, char media, unsigned first, std::size_t count) {
+    SCOPED_TRACE(hex);
+    const auto request = requestOf(framing, hex);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->media, media);
+    EXPECT_EQ(request->first, first);
+    EXPECT_EQ(request->count, count);
 }
 
 } // namespace
@@ -56,6 +73,22 @@
     EXPECT_EQ(station(Framing::Ethernet, "00 00 00 11 01 00 00 07 00 05 06 01 00 0A B1 88"), 0U);
 }
 
+TEST(RequestTelegram, ThatIsNoneIsNotRead) {
+    EXPECT_FALSE(requestOf(Framing::DataMode, "01 02 08 00 64 C2 BA").has_value()) << "without synchronisation";
+    EXPECT_FALSE(requestOf(Framing::DataMode, "B5 01 05 01 95 70").has_value()) << "an answer";
+    EXPECT_FALSE(requestOf(Framing::Ethernet, "00 00 00 11 01 00 00 07 00 05 06 01 00 0A B1 88").has_value());
+    EXPECT_FALSE(requestOf(Framing::Ethernet, "").has_value());
+}
+
+TEST(RequestTelegram, NamesItsElements) {
+    expectElements(Framing::DataMode, "B5 00 FE 02 08 00 64 49 69", 'F', 100, 9);
+    expectElements(Framing::Ethernet, "00 00 00 10 01 00 00 07 00 05 06 01 00 0A B1 88", 'R', 10, 2);
+    expectElements(Framing::DataMode, "B5 00 05 0D 03 00 C8 00 01 7A 3D", 'O', 200, 1);
+    expectElements(Framing::BreakMode, "05 0F 05 00 05 00 00 00 64 D8 DC", 'T', 5, 1);
+    // A wrong checksum changes nothing: it is not looked at.
+    expectElements(Framing::BreakMode, "01 02 08 00 64 00 00", 'F', 100, 9);
+}
+
 TEST(RequestTelegram, TellsWritesFromReads) {
     EXPECT_TRUE(isWrite(Framing::DataMode, "B5 00 05 0D 03 00 C8 00 01 7A 3D"));
     EXPECT_FALSE(isWrite(Framing::DataMode, "B5 00 01 02 08 00 64 49 69"));
@@ -73,6 +106,29 @@
     EXPECT_TRUE(isWrite(Framing::Ethernet, "52 07 23 12 31 23 59 58 0C A6"));
 }
 
+TEST(RequestTelegram, OfTheClockHoldsItsEightBytesInEachFraming) {
+    for (const auto& request : {requestOf(Framing::DataMode, "B5 00 05 0C 52 07 23 12 31 23 59 58 86 36"),
+                                requestOf(Framing::BreakMode, "05 0C 52 07 23 12 31 23 59 58 7B C6"),
+                                requestOf(Framing::Ethernet, "52 07 23 12 31 23 59 58 0C A6")}) {
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->purpose, RequestTelegram::Purpose::SetClock);
+        EXPECT_EQ(request->data, bytesOfHexText("52 07 23 12 31 23 59 58"));
+        EXPECT_FALSE(request->sequence.has_value());
+    }
+}
+
+TEST(RequestTelegram, HoldsItsValuesAndSequence) {
+    const auto write = requestOf(Framing::BreakMode, "05 0F 05 00 05 00 00 00 64 D8 DC");
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->purpose, RequestTelegram::Purpose::Write);
+    EXPECT_EQ(write->data, bytesOfHexText("00 00 00 64"));
+    const auto read = requestOf(Framing::Ethernet, "00 00 00 10 01 00 00 07 00 05 06 01 00 0A B1 88");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->purpose, RequestTelegram::Purpose::Read);
+    EXPECT_TRUE(read->data.empty());
+    EXPECT_EQ(read->sequence, 7U);
+}
+
 TEST(RequestTelegram, IsAWriteByItsCommandEvenWhenCutOff) {
     // The command alone decides, even though the values are cut off.
     EXPECT_TRUE(isWrite(Framing::DataMode, "B5 00 05 0E 05 00 00"));
